The message box checks in the dialog host tests are thin. In the scripted test, the stored records of the later boxes are hardly read. The first-button default also needs checking for every button set, from MB_OK to MB_RETRYCANCEL. Please pin down both, because other tests rely on those defaults and records to say what the user was asked and what was answered.

The message box test reads the stored records back through HostMessageBoxes, but it stops early. Around the tick checks it verifies that boxes[0].answer is IDNO, that boxes[0].tick is t0 and that boxes[1].tick is t0 + 500. It then moves on to the observed texts, which are "Go on?", "Power off?", "Sure?" and "Done". Nothing at that point reads the answer or style stored for the second, third and fourth boxes. A record that kept a wrong answer for a box answered by default would therefore pass these lines.

The second gap is the default itself. The contract in host_control.h says that a box with no queued answer gets its first button: IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, and IDABORT or IDRETRY for the other two sets. The scripted test mixes queued answers with defaults, so it probably reaches only some of these sets without a script. A regression in MB_RETRYCANCEL, for instance, would probably go unnoticed, and it would mislead any test that relies on the default.

I keep the two concerns apart. The existing test already has both scripted and default answers in one sequence, so it is the right place to check that both kinds are stored alike. The button sets go into a test of their own, driven by a small table of style and expected first button. Adding more boxes to the scripted test would lengthen its answer list and its text list, and a failure would say less about which set went wrong. With a table, each check can print the style it belongs to.

Two examples show the difference. For "Power off?", the present lines confirm only the time t0 + 500 in its record, whereas the new lines also expect the style MB_OKCANCEL | MB_ICONINFORMATION and the answer IDCANCEL. If the host answered an unscripted MB_RETRYCANCEL box with IDOK, which is 1, the lines here would say nothing today. The new test expects IDRETRY, which is 4, both as the return value of os::MessageBoxW and in the stored record, so it fails and names the style.

The size checks on the returned answers and on the stored boxes have to be assertions that stop the test, because the loop indexes both vectors. The new test queues no answers. It relies on the fixture starting from a reset host, and HostResetAll is documented to clear the boxes and their script. The last box in the scripted test should also carry t0 + 500: the first record is stamped t0 and the second exactly 500 later, so showing a box takes no virtual time. I leave icon bits out of the table because the contract describes the defaults by button set alone. No host code has to change, since these checks only hold it to what its header already promises.

@@ -375,9 +375,46 @@
     // The first box is answered at once, so its record carries the time of the press.
     EXPECT_EQ(boxes[0].tick, t0);
     EXPECT_EQ(boxes[1].tick, t0 + 500);
+    // Scripted and default answers are recorded alike, each with its own box's style.
+    EXPECT_EQ(boxes[1].style, MB_OKCANCEL | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].style, MB_YESNO);
+    EXPECT_EQ(boxes[2].answer, IDYES);
+    EXPECT_EQ(boxes[3].style, MB_OK);
+    EXPECT_EQ(boxes[3].answer, IDOK);
+    EXPECT_EQ(boxes[3].tick, t0 + 500);
     EXPECT_EQ(observed, (std::vector<std::u16string>{u"Go on?", u"Power off?", u"Sure?", u"Done"}));
     HostClearMessageBoxes();
     EXPECT_TRUE(HostMessageBoxes().empty());
+}
+
+TEST_F(DialogHostTest, WithoutAScriptEveryButtonSetAnswersWithItsFirstButton) {
+    struct ButtonSet {
+        UINT style;
+        int first;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, IDOK},        {MB_OKCANCEL, IDOK},       {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNO, IDYES},    {MB_YESNOCANCEL, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+    };
+    std::vector<int> answers;
+    g_handler = [&](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && (wparam & 0xFFFF) == IDOK)
+            for (const ButtonSet& set : sets)
+                answers.push_back(os::MessageBoxW(dialog, u"Which one?", u"Title", set.style));
+        return 0;
+    };
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(HostPressButton(IDOK), kHostDone);
+    std::vector<HostMessageBox> boxes = HostMessageBoxes();
+    ASSERT_EQ(answers.size(), sets.size());
+    ASSERT_EQ(boxes.size(), sets.size());
+    // The caller and the record must agree on the button that was taken.
+    for (size_t i = 0; i < sets.size(); i++) {
+        EXPECT_EQ(answers[i], sets[i].first) << "style " << sets[i].style;
+        EXPECT_EQ(boxes[i].style, sets[i].style);
+        EXPECT_EQ(boxes[i].answer, sets[i].first) << "style " << sets[i].style;
+    }
 }
 
 TEST_F(DialogHostTest, UserActionsReachOnlyEnabledControlsAndExistingEntries) {
